When one of the tests that read descriptions from a drawing fails, the output says little about what was read. A wrong count shows two numbers, an unexpected problem shows the first message without its handle, and the hand-edited cases are traced by index alone. Some checks also look up an entry or dereference a quantity that may be absent, so the failure then describes an empty entry or is undefined behaviour. Failures in these tests should show the entries and problems found, identify the reference concerned, and stop cleanly when an expected value is absent.

The tests derived from `ReadDescriptionsTest` all follow one pattern: they place references, call `read()`, and compare the resulting `DrawingDescriptions` with what is expected. While they pass, nothing is wrong. When one fails, the useful information is in `d.entries` and `d.problems`, and the present checks print almost none of it. `ASSERT_EQ(d.entries.size(), 8u)` reports only two sizes, and `EXPECT_TRUE(d.problems.empty())` streams `d.problems.front().what`, which is one message with no handle or block.

Take a reading that finds seven entries and two problems. Today the first check prints the text of one problem, and the second prints 7 against 8. I would have to start a debugger to learn what the other problem was and which reference was lost. With the whole reading in the message, both problems appear through `ProblemText`, and the seven entries appear with their handles, codes and quantities. The cause can then probably be read straight from the output.

The lookups after the count are weaker than they seem. `byId[line]` uses `operator[]`, which inserts a default `ScheduleEntry` when the handle is missing. Suppose the plain `A-7` reference were wrongly counted and the bracket were skipped. The count would still be eight, and `byId[bracket]` would be a fresh entry with state 0 and an empty code. Any failure would then describe an entry that the drawing never produced. I therefore want each of the eight references confirmed in the map, by name, before the first `operator[]` lookup. In this example the message becomes "no entry for the bracket", followed by the full reading.

The optionals have a related problem. `EXPECT_DOUBLE_EQ(*byId[line].length, 30)` dereferences without checking, so if the reader left the length unset, the behaviour is undefined and the reported number would mean nothing. An `ASSERT_TRUE` on the line's length, area per metre and area, and another on the areal marking's area, stops the test first. The message then shows `length none` for that entry. The settings test has the same dereference on `d.entries[0].area`, so it needs the same guard after its count check.

In the hand-edited cases, `SCOPED_TRACE(i)` prints only an index, and I would have to count through a table of nested braces to find the case. The expected and actual texts already come from `EXPECT_EQ`, so repeating them in the trace would gain nothing. What is missing is the input. The trace should hold the block, the handle and the attributes as they were given. For a case with the attributes `Sygnalizator` "s_a1" and `State` "?", the trace changes from a bare number to a line naming both tags with their texts.

I considered streaming the fields separately at each check, but the same information is wanted in three tests, and the copies would drift apart. A gtest `PrintTo` overload for `ScheduleEntry` is another option. However, these checks compare sizes and booleans, so gtest would never call it for them. One function that returns the whole reading as text suits all of these checks. It prints kinds and states as numbers, because a second table of their names in the test would have to be kept in step with the enumeration.

The function must itself be safe on bad data, since it runs exactly when something is wrong. It prints an absent quantity as `none` instead of dereferencing it, and it copes with empty lists, for which it gives just the two counts. That also removes the need for the comment explaining why `front()` is safe. gtest evaluates the streamed part only on failure, so a passing check does not build the text.

The existing expectations keep their values, and the new assertions demand only what later checks already rely on: eight known handles and quantities that are about to be compared. They should therefore hold wherever the tests pass today. No further test is needed for the text itself. Breaking one expected count locally is enough to confirm that the output reads well.

@@ -337,6 +337,24 @@
 
 // ---- reading a drawing ----------------------------------------------------------------------
 
+// Everything a reading found, a line for each entry and each problem, for the messages of failed
+// checks. Kinds and states are shown as their numbers, a quantity without a value as "none".
+std::string readingText(const DrawingDescriptions& d) {
+    const auto number = [](const std::optional<double>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    std::string text = std::to_string(d.entries.size()) + " entries, " +
+                       std::to_string(d.problems.size()) + " problems";
+    for (const ScheduleEntry& e : d.entries) {
+        text += "\nentry " + HandleText(e.handle) + ": kind " +
+                std::to_string(static_cast<int>(e.kind)) + ", state " + std::to_string(e.state) +
+                ", code \"" + e.code + "\", size \"" + e.size + "\", length " + number(e.length) +
+                ", per metre " + number(e.areaPerMetre) + ", area " + number(e.area);
+    }
+    for (const ScheduleProblem& p : d.problems) text += "\nproblem: " + ProblemText(p);
+    return text;
+}
+
 class ReadDescriptionsTest : public ::testing::Test, protected test_support::HeadlessSession<> {
   protected:
     // The session is started first, because the layers and blocks below are added through its
@@ -432,16 +450,26 @@
     reference("A-7", {{"Symbol", "not a description"}});  // a sign block itself: not counted
 
     const DrawingDescriptions d = read();
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(d.problems.empty()) << d.problems.front().what;
+    EXPECT_TRUE(d.problems.empty()) << readingText(d);
     // Checked before the map is filled, where two entries with the same handle would fold into
     // one.
-    ASSERT_EQ(d.entries.size(), 8u);
+    ASSERT_EQ(d.entries.size(), 8u) << readingText(d);
     // Looking entries up by handle keeps the checks below independent of the order in which the
     // drawing is read.
     std::map<ObjectId, ScheduleEntry> byId;
     for (const ScheduleEntry& e : d.entries) byId[e.handle] = e;
+    // The lookups below would add an empty entry for a reference that was not read, so a missing
+    // one is named here.
+    const struct {
+        const char* name;
+        ObjectId id;
+    } expected[] = {{"line", line},   {"arrow", arrow}, {"areal", areal}, {"sign", sign},
+                    {"plate", plate}, {"head", head},   {"post", post},   {"bracket", bracket}};
+    for (const auto& e : expected)
+        ASSERT_EQ(byId.count(e.id), 1u) << "no entry for the " << e.name << "\n" << readingText(d);
+    // The quantities that are dereferenced below.
+    ASSERT_TRUE(byId[line].length && byId[line].areaPerMetre && byId[line].area) << readingText(d);
+    ASSERT_TRUE(byId[areal].area.has_value()) << readingText(d);
 
     EXPECT_EQ(byId[line].kind, ScheduleKind::Marking);
     EXPECT_DOUBLE_EQ(*byId[line].length, 30);
@@ -514,11 +542,14 @@
     const DrawingDescriptions d = read();
     // A spoiled description is left out completely; none of its readable values may reach the
     // sums.
-    EXPECT_TRUE(d.entries.empty());
+    EXPECT_TRUE(d.entries.empty()) << readingText(d);
     // One problem for each reference, no more, before the cases are compared one by one.
-    ASSERT_EQ(d.problems.size(), std::size(cases));
+    ASSERT_EQ(d.problems.size(), std::size(cases)) << readingText(d);
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        SCOPED_TRACE(i);
+        // The trace shows the description as it was given; the check shows both messages.
+        std::string given = std::string(cases[i].block) + " " + HandleText(ids[i]);
+        for (const auto& [tag, text] : cases[i].texts) given += ", " + tag + " \"" + text + "\"";
+        SCOPED_TRACE(given);
         EXPECT_EQ(problemOf(d, ids[i]), cases[i].problem);
     }
     // The first problem must belong to the first case, so problems are expected in the order the
@@ -537,7 +568,8 @@
     // reference must not be counted.
     reference(kHorizontal, {{"Symbol", "P-8C"}, {"Area", "2.87"}, {"State", "Desi."}});
     const DrawingDescriptions d = read();
-    ASSERT_EQ(d.entries.size(), 1u);
+    ASSERT_EQ(d.entries.size(), 1u) << readingText(d);
+    ASSERT_TRUE(d.entries[0].area.has_value()) << readingText(d);
     // The area was found under the tag Pole. Had the reader still looked for Area, this block
     // would have none and would be a problem instead of an entry.
     EXPECT_DOUBLE_EQ(*d.entries[0].area, 2.87);
